The target output tests let some faults through. The filled context and the one it is compared with are built from the same value objects, so a change made in place shows on both sides and they still agree. Both are also produced by the code under test, so a wrong rule for "+=" or "?=" can pass unnoticed. The check that the plain "src" stays out of the outputs also means nothing when the target has few variables. We want the tests to fail in these situations, with the expected texts for each operator written out.

The comparison loop builds one `target`, one `inherited` context and one `planned` vector for each case. It calls `fill` on `filled`, then gathers the same `planned` outputs into `expected` and calls `applyOutputVariables` with the same `target`. Only after both steps does it compare `described(filled)` with `described(expected)`. The comparison is meant to show that two routes lead to the same result, but the two routes are not independent of each other.

The cause is how assignments hold their values. A copied `Assignment` shares its value object, and an in-place change to a value is seen by every holder. When `fill` stores the target's value for `out`, and `applyOutputVariables` later stores that value in `expected`, both contexts can hold the same object. Both descriptions are then taken from that one object.

Take a target whose `out` is "a". Suppose a fault appended " b" in place while `expected` was being built. With the present lines `filled` would show "a b" as well, because its text is read only afterwards, and the two strings would match. If each side has values of its own, `filled` still shows "a" while `expected` shows "a b", and the case fails as it should.

The smallest remedy would be to store `described(filled)` in a string right after `fill`. That stops later steps from reaching back into the filled context. It does not help in the other direction: if `fill` damaged a value of `target` or `planned`, `expected` would be built from the damaged value and would probably agree again. So I prefer two separate builds per case, one for each route.

To separate them I copy the values with `Rilk::independentCopy`, which the types library already declares and which also leaves null as null. `ownCopies` applies it to a vector of assignments. The names, operators and modifiers travel with the `Assignment` copy, so a case means the same as before. I include the declaring header directly, because the test now uses that function itself.

`PreparedBuild` gathers the setup that the loop does by hand today. The order matters: `TargetOutputs` must see the target before the inherited context is merged with `kTakeModifier`, because that merge can take the '^' mark away. The member order guarantees this, since `outputs` is constructed from `target`, `inherited` and `noCommandLine`, and the constructor body does the merge afterwards. `noCommandLine` is a member because `TargetOutputs` keeps a reference to the set it is given.

The output context handed to `fill` also deserves a more realistic start. Today it holds only `result`, a name that the work items in the table do not produce. In a real build the jobs have already appended their outputs, and `fill` is documented to let those give way to the planned ones. The new `filled` member therefore appends copies of each planned item's outputs first and keeps `result` as well.

That makes a concrete difference for lists. If two work items output `opt` as "o1" and "o2", the gathered list must read "o1 o2". If `fill` dropped names that nobody plans but kept a list already present under a planned name, the result would be "o1 o2 o1 o2". Starting from `result` alone cannot expose that, and the new starting context does.

Separate values do not solve the second weakness. `expected` is produced by `applyOutputVariables`, and `fill` is documented to finish with that same function. If it ignored appending variables altogether, both sides would lack the appended text and would still agree. The comparison shows consistency between the two routes, and it cannot show that the shared rule is right.

I therefore want one test whose results are written as literals. Its target marks five variables as outputs: `set` with "=", `held` and `more` with "+=", and `opt` and `late` with "?=". The work items output "made" for `set`, "x" for both `held` and `more`, and "o1" then "o2" for `opt`. Nothing outputs `late`, so that name exercises a variable that only the target supplies.

The expected texts follow from the documented rules. `set` becomes "own", because "=" replaces the list. `held` stays "x", since a work item already output that value, while `more` becomes "x y", because its "y" was not output yet. `opt` keeps "o1 o2", as "?=" leaves an existing value alone, and `late` becomes "z". A list's plain text joins its elements with one blank, so `textOf` is enough and the display format does not matter.

The comparison table should get the same situation too. The entry just before "outputs the target does not hold" has a work item that outputs both `add` and `opt`. I add one where the target appends "y" to an `add` that was output as "x", and where no work item outputs `opt`. The table compares type, modifier and the resolved flag as well, which the literal test does not look at.

In the second test, the few-variables round starts from an empty vector, so its target never holds `src`. `EXPECT_FALSE(filled.hasVariable("src"))` then passes in that round whatever `fill` does. The vector should hold an unmarked `src` in that round as `manyOutputs()` does in the other. I also assert that `target` holds `src` just before that check, so a later change to the setup cannot make it empty again. That test compares with literals, not with a second context, so it can keep its own setup.

What remains to check is a run against the library as it stands, since the two routes may so far have agreed only because of shared objects. I expect the cases to hold, because the values are plain strings and the copies keep type and text. If one does fail, that is a real difference between `fill` and gathering everything first, and the fault belongs in the library rather than in this test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "types/rilk_context_value.h"
 #include "types/types_test_support.h"
 
 namespace {
@@ -43,6 +44,48 @@
     return item;
 }
 
+/// The same assignments with values of their own: a change made in place to one of them does
+/// not show in the values they were copied from.
+std::vector<Assignment> ownCopies(std::vector<Assignment> assignments) {
+    for (Assignment& a : assignments) a.value = Rilk::independentCopy(a.value);
+    return assignments;
+}
+
+Context contextOf(const std::vector<Assignment>& given) {
+    Context context;
+    for (const Assignment& a : ownCopies(given)) context.addAssignment(a, Rilk::kKeepModifier);
+    return context;
+}
+
+/// One target build with its planned work items, sharing no value with another build. The
+/// output variables are taken before the inherited context is merged, as the build does.
+struct PreparedBuild {
+    PreparedBuild(const std::vector<Assignment>& own, const std::vector<Assignment>& runtime,
+                  const std::vector<std::vector<Assignment>>& items)
+        : target(contextOf(own)),
+          inherited(contextOf(runtime)),
+          outputs(target, inherited, noCommandLine) {
+        target.addContext(inherited, 0, Rilk::kTakeModifier, false);
+        for (const auto& produced : items) planned.push_back(producing(ownCopies(produced)));
+    }
+
+    /// What `fill` leaves of a context that the jobs appended their outputs to, and a
+    /// "result" that no work item planned.
+    Context filled() const {
+        Context output;
+        output.addAssignment(assign("result", str("0")), Rilk::kKeepModifier);
+        for (const Rilk::WorkItem& item : planned) output.appendToList(ownCopies(item.outputs));
+        outputs.fill(target, planned, output);
+        return output;
+    }
+
+    Context target;
+    Context inherited;
+    const std::set<Util::CiString> noCommandLine;
+    const Rilk::TargetOutputs outputs;
+    std::vector<Rilk::WorkItem> planned;
+};
+
 /// Output variables o0 .. o11 and a plain variable "src".
 std::vector<Assignment> manyOutputs() {
     std::vector<Assignment> made{assign("src", str("s"))};
@@ -74,6 +117,11 @@
           assign("opt", str("y"), AssignType::SetIfUnset, kUp)},
          {},
          {{assign("add", str("x"), AssignType::Set, kUp), assign("opt", str("z"))}}},
+        {"'+=' and '?=' outputs whose values no work item made",
+         {assign("add", str("y"), AssignType::Append, kUp),
+          assign("opt", str("z"), AssignType::SetIfUnset, kUp)},
+         {},
+         {{assign("add", str("x"), AssignType::Set, kUp)}}},
         {"outputs the target does not hold",
          {assign("out", str("a"), AssignType::Set, kUp)},
          {},
@@ -97,24 +145,15 @@
            assign("o8", str("8"), AssignType::Set, kUp)}}},
     };
     for (const auto& c : cases) {
-        Context target;
-        for (const Assignment& a : c.target) target.addAssignment(a, Rilk::kKeepModifier);
-        Context inherited;
-        for (const Assignment& a : c.inherited) inherited.addAssignment(a, Rilk::kKeepModifier);
-        const std::set<Util::CiString> noCommandLine;
-        const Rilk::TargetOutputs outputs(target, inherited, noCommandLine);
-        target.addContext(inherited, 0, Rilk::kTakeModifier, false);
-
-        std::vector<Rilk::WorkItem> planned;
-        for (const auto& produced : c.items) planned.push_back(producing(produced));
-        Context filled;
-        filled.addAssignment(assign("result", str("0")), Rilk::kKeepModifier);
-        outputs.fill(target, planned, filled);
-
-        // Every list gathered, then the same variables applied over them.
+        const PreparedBuild filling(c.target, c.inherited, c.items);
+        const Context filled = filling.filled();
+
+        // Every list gathered, then the same variables applied over them, in a build of its
+        // own: a value changed in place by one way must not change the other's result.
+        const PreparedBuild gathering(c.target, c.inherited, c.items);
         Context expected;
-        for (const Rilk::WorkItem& item : planned) expected.appendToList(item.outputs);
-        outputs.applyOutputVariables(target, planned, expected);
+        for (const Rilk::WorkItem& item : gathering.planned) expected.appendToList(item.outputs);
+        gathering.outputs.applyOutputVariables(gathering.target, gathering.planned, expected);
 
         EXPECT_EQ(described(filled), described(expected)) << c.label;
     }
@@ -124,7 +163,9 @@
     // The merge takes the inherited modifier, so the variable is no longer marked '^'; it is
     // still an output, with the target's own value. Few outputs and many alike.
     for (const bool many : {false, true}) {
-        std::vector<Assignment> own = many ? manyOutputs() : std::vector<Assignment>{};
+        // Either way the target holds the plain variable "src", which is no output.
+        std::vector<Assignment> own =
+            many ? manyOutputs() : std::vector<Assignment>{assign("src", str("s"))};
         own.push_back(assign("OUT", str("mine"), AssignType::Set, kUp));
         Context target;
         for (const Assignment& a : own) target.addAssignment(a, Rilk::kKeepModifier);
@@ -140,6 +181,7 @@
         Context filled;
         outputs.fill(target, {}, filled);
         EXPECT_EQ(RilkTest::textOf(filled, "out"), "mine") << many;
+        ASSERT_TRUE(target.hasVariable("src")) << many;
         EXPECT_FALSE(filled.hasVariable("src")) << many;
         // Set on the command line, it carries the value the target's command sees.
         Context fromCommandLine;
@@ -148,4 +190,26 @@
     }
 }
 
+TEST(TargetOutputs, FilledOutputsHoldTheTextsTheirOperatorsGive) {
+    // Written out instead of computed, so that a fault in applying the variables shows too.
+    const PreparedBuild build({assign("set", str("own"), AssignType::Set, kUp),
+                               assign("held", str("x"), AssignType::Append, kUp),
+                               assign("more", str("y"), AssignType::Append, kUp),
+                               assign("opt", str("n"), AssignType::SetIfUnset, kUp),
+                               assign("late", str("z"), AssignType::SetIfUnset, kUp)},
+                              {},
+                              {{assign("set", str("made"), AssignType::Set, kUp),
+                                assign("held", str("x"), AssignType::Set, kUp),
+                                assign("more", str("x"), AssignType::Set, kUp),
+                                assign("opt", str("o1"), AssignType::Set, kUp)},
+                               {assign("opt", str("o2"), AssignType::Set, kUp)}});
+    const Context filled = build.filled();
+    EXPECT_EQ(RilkTest::textOf(filled, "set"), "own");
+    EXPECT_EQ(RilkTest::textOf(filled, "held"), "x");  // output already, not appended twice
+    EXPECT_EQ(RilkTest::textOf(filled, "more"), "x y");
+    EXPECT_EQ(RilkTest::textOf(filled, "opt"), "o1 o2");
+    EXPECT_EQ(RilkTest::textOf(filled, "late"), "z");
+    EXPECT_FALSE(filled.hasVariable("result"));
+}
+
 }  // namespace
